The pack tile tests mostly judge a tile by its first result. They never move a column's selection from one tile to another, open a second tile for a picture that is already downloaded, mend a broken picture between retries, or let a pack arrive or leave while its tile exists. The upload test has a related gap: its wait accepts a request left by an earlier case, and an upload that also goes to the wrong endpoint passes unnoticed. Please cover these follow-up situations, so that regressions in ordinary longer use of the browser show up.

The common thread here is what a tile does after its first result. In the browser a user clicks from pack to pack, opens the same search again and sees packs being installed while their tiles are on screen. A test that builds a tile, looks at it once and discards it says nothing about those moments, so I want cases that keep going.

The clearest defect is in the upload test. For a case that should upload, the wait is `requestsTo (c.endpoint) > 0`, which asks whether the endpoint has ever been called, not whether this case called it. With the two uploading rows that exist now, each endpoint is used once, so the condition happens to be right. It stops being right as soon as a row reuses an endpoint.

Take a third uploading row that drops the same `png` on a preset pack again. By then there is one request to `presets/pack/update/` and one to `clips/pack/update/`. Under the present wait, 1 > 0 holds at once, and `server.getRequests (c.endpoint).back()` may return the first row's request. Its `id` is "12" as well, so the checks that follow could pass although nothing new was sent.

I therefore record the endpoint's own count before the drop, as `beforeHere`, and wait for more than that. For the repeated row `beforeHere` is 1, so only a second request to that endpoint ends the wait. If the upload never comes, the `ASSERT_TRUE` fails, which is the result the test should give.

The second gap sits in the same loop. The comment says that both endpoints are summed so that an upload to the wrong one is noticed, yet `before` is compared only in the branch where nothing should be sent. A preset upload that reached the preset endpoint and the clips endpoint too would pass. After the wait I let the loop run for 300 ms, the same pause the silent cases use, and expect the sum to be exactly `before + 1`. For the repeated row that means 3 after 2.

The sum is now needed in three places, so I put it in a small lambda, `uploads`, directly under the existing comment. The comment then describes something that holds for the uploading cases as well as the silent ones. A helper on the fixture would also work, but only this test cares about these two endpoints, so keeping it local is clearer.

For pictures, the loop's closing checks compare the number of fetches and the validity of the image for one tile per link. The tile's documentation says that the picture comes from the download cache and is fetched when missing. The direct way to pin down the first half of that sentence is a second tile with a copy of the same pack node, once the first tile has its picture. It has to show the picture while the count stays at `c.fetches`, which is 1 for the row with the whole file.

I considered writing a file into the cache by hand through `API_Adaptor::getCacheFileForUrl` and expecting no request at all. That would tie the test to how links map to files, which is a separate matter. Letting the first tile fill the cache keeps the test on behaviour a user can see. I only do this for pictures that were shown, because a broken picture that has been given up leaves nothing useful to reuse.

A broken picture that becomes whole needs a test of its own, since the server has to change its answer midway. I serve a PNG without its last 12 bytes and wait for a second request. That request exists only because the first picture was found broken, so it is a safe signal, whereas switching after the first request could race with the first reply. At that point the tile must still have no image, and then I put the whole file in place.

Whether the second reply already carries the whole file depends on timing, so the test must not demand an exact count. If the second reply is whole, there are 2 fetches; if it was still short, the third brings the picture. Both are within `1 + PackItem::maxPictureRetries`, which is 3. Once the image is valid I note the count, wait 1500 ms and expect it unchanged, so that a tile which keeps fetching after success is caught.

The installed check above compares `isInstalled()` once for each freshly built tile. `PackItem` declares it as a const query about the pack's folder or library entries, and the class has no member that would hold a remembered answer, so the answer should follow the disk and the library. I keep two tiles alive, one for a folder and one for an entry, and ask before the pack arrives, after it arrives and after it leaves. While the folder exists but the entry does not, the second tile must still say no, which shows that the two answers do not leak into each other.

Two details matter there. The library reads its files on a reader thread and swaps in what it has read, so I wait for `isLoaded()` before adding an entry; otherwise the swap could probably discard it. The edits of the preset list happen under `getLock()`, as the library requires, and the lock is released before the tile is asked. I also use the pack name "Brass" rather than "Listed Pack", so that an entry from another test cannot influence the first answer.

For the selection, I build a column with two named packs and choose the first, the second and the first again. Going back matters, because it makes each tile lose the selection as well as gain it. With a width of 200 the chosen tile should be 200 high and the other 100; with a width of 120 the heights are 120 and 60. After each move only the chosen tile may report `isSelected()` and show its two buttons. I run `animateStep()` until it returns false before measuring, so nothing depends on the timer.

I leave the exact button positions out of the selection test, because the layout checks just above already cover them and repeating the arithmetic would add nothing. The comment at the top of the file should mention that several tests continue past the first result, since it summarises what the tests do. The added waits cost a few seconds of run time, mostly from the pause after the mended picture, and that pause is what proves that no further fetch follows.

@@ -1,8 +1,10 @@
 /*
  * Exercises pack tiles against files in the fixture's user folder and a test server: checking and
  * loading pictures, laying out buttons, deciding whether a pack is installed and uploading a
- * dropped picture. Small helpers encode pictures in memory, shorten them and build pack trees,
- * which the tests hand to a PackItem or PackColumn. Fetches and uploads need the message loop, so
+ * dropped picture. Several tests go on after the first result: the selection moves, a pack arrives
+ * or leaves, a link is used again, a broken picture is mended. Small helpers encode pictures in
+ * memory, shorten them and build pack trees, which the tests hand to a PackItem or PackColumn.
+ * Fetches and uploads need the message loop, so
  * those tests run it until an expected request has arrived. The fixture clears the signed-in user
  * and the developer list after each test.
  */
@@ -170,6 +172,37 @@
     }
 }
 
+TEST_F (PackTiles, MovingTheSelectionMovesTheButtonsAndTheLargeTile)
+{
+    for (const auto width : { 200, 120 })
+    {
+        PackColumn column;
+        column.setSize (width, 100);
+        juce::ValueTree packsNode ("packs");
+        packsNode.appendChild (packWith ({ { "name", "Keys" }, { "id", 1 } }), nullptr);
+        packsNode.appendChild (packWith ({ { "name", "Strings" }, { "id", 2 } }), nullptr);
+        column.addPacks (packsNode);
+
+        // There and back again, so that each tile loses the selection as well as gaining it.
+        for (const auto chosen : { 0, 1, 0 })
+        {
+            column.setSelectedPack (packsNode.getChild (chosen));
+
+            while (column.animateStep()) {}
+
+            for (const auto index : { 0, 1 })
+            {
+                auto& tile = *column.getItem (index);
+                const auto selected = index == chosen;
+                EXPECT_EQ (tile.isSelected(), selected) << width << ": tile " << index << ", chosen " << chosen;
+                EXPECT_EQ (tile.getHeight(), selected ? juce::jmin (width, 200) : width / 2) << width << ": tile " << index << ", chosen " << chosen;
+                EXPECT_EQ (tile.getViewButton().isVisible(), selected) << width << ": tile " << index << ", chosen " << chosen;
+                EXPECT_EQ (tile.getDownloadButton().isVisible(), selected) << width << ": tile " << index << ", chosen " << chosen;
+            }
+        }
+    }
+}
+
 TEST_F (PackTiles, ACachedPictureIsShownAndABrokenOneFetchedAgainTwiceAtMost)
 {
     struct Case
@@ -210,7 +243,41 @@
         runMessageLoopFor (1500);
         EXPECT_EQ (requestsTo (path.toRawUTF8()), c.fetches) << c.what;
         EXPECT_EQ (tile.getImage().isValid(), c.shown) << c.what;
-    }
+
+        if (c.shown)
+        {
+            // The first tile's fetch has filled the download cache, so a second tile with the same
+            // link shows the picture without asking the server.
+            PackItem again (tile.getPack().createCopy());
+            again.setSize (200, 200);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return again.getImage().isValid(); })) << c.what << ", second tile";
+            runMessageLoopFor (500);
+            EXPECT_EQ (requestsTo (path.toRawUTF8()), c.fetches) << c.what << ", second tile";
+        }
+    }
+}
+
+TEST_F (PackTiles, ABrokenPictureIsShownOnceARetryBringsItWhole)
+{
+    const juce::String path ("art/mended.png");
+    server.setFile (path, cut (pngBytes(), 12));
+    PackItem tile (packWith ({ { "name", "Keys" }, { "id", 9 }, { "image_link", server.getBaseUrl() + path } }));
+    tile.setSize (200, 200);
+
+    // A second request is made only because the first picture was found broken.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo (path.toRawUTF8()) >= 2; }));
+    EXPECT_FALSE (tile.getImage().isValid());
+    server.setFile (path, pngBytes());
+
+    // The second reply may still have been the short one; then the last retry brings the whole
+    // picture. The count is therefore bounded here, not fixed.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return tile.getImage().isValid(); }));
+    const auto fetches = requestsTo (path.toRawUTF8());
+    EXPECT_LE (fetches, 1 + PackItem::maxPictureRetries);
+
+    runMessageLoopFor (1500);
+    EXPECT_EQ (requestsTo (path.toRawUTF8()), fetches) << "a shown picture is not fetched again";
+    EXPECT_TRUE (tile.getImage().isValid());
 }
 
 TEST_F (PackTiles, APackIsInstalledByItsOwnFolderOrLibraryEntriesNeverByAPathOutsideIt)
@@ -252,6 +319,44 @@
     }
 }
 
+TEST_F (PackTiles, ATileNoticesAPackThatArrivesOrLeavesLater)
+{
+    // The library's reader swaps in what it has read, so an entry is added only after that.
+    auto& library = shared->getLibraryManager();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return library.isLoaded(); }));
+
+    const auto folder = SharedConstants::userPresetsFolder().getChildFile ("Preset Effect/Strings");
+    PackItem byFolder (packWith ({ { "name", "Strings" }, { "plugin", "Preset Effect" } }));
+    PackItem byEntry (packWith ({ { "name", "Brass" }, { "plugin", "Preset Effect" } }));
+    EXPECT_FALSE (byFolder.isInstalled());
+    EXPECT_FALSE (byEntry.isInstalled());
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (byFolder.isInstalled());
+    EXPECT_FALSE (byEntry.isInstalled()) << "another pack's folder does not count";
+
+    juce::ValueTree entry ("preset");
+    entry.setProperty ("pack", "Brass", nullptr);
+
+    {
+        const juce::ScopedLock sl (library.getLock());
+        library.getPackList ("Preset Effect").appendChild (entry, nullptr);
+    }
+
+    EXPECT_TRUE (byEntry.isInstalled());
+
+    {
+        const juce::ScopedLock sl (library.getLock());
+        library.getPackList ("Preset Effect").removeChild (entry, nullptr);
+    }
+
+    EXPECT_FALSE (byEntry.isInstalled());
+    EXPECT_TRUE (byFolder.isInstalled());
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (byFolder.isInstalled());
+}
+
 TEST_F (PackTiles, WithoutALinkThePictureComesFromThePacksFolder)
 {
     const auto folder = SharedConstants::userPresetsFolder().getChildFile ("Preset Effect/Keys");
@@ -294,6 +399,7 @@
     const Case cases[] = {
         { "developer, preset pack", true, png, false, "presets/pack/update/" },
         { "developer, sample pack", true, png, true, "clips/pack/update/" },
+        { "developer, preset pack again", true, png, false, "presets/pack/update/" },
         { "another user", false, png, false, "" },
         { "not a picture", true, fake, false, "" },
         { "other file", true, text, false, "" },
@@ -303,7 +409,8 @@
     {
         signInAsDeveloper (c.developer);
         // Both endpoints are summed so that an upload sent to the wrong one is noticed as well.
-        const auto before = requestsTo ("presets/pack/update/") + requestsTo ("clips/pack/update/");
+        const auto uploads = [&] { return requestsTo ("presets/pack/update/") + requestsTo ("clips/pack/update/"); };
+        const auto before = uploads(), beforeHere = requestsTo (c.endpoint);
         auto pack = c.sampled ? packWith ({ { "name", "Drums" }, { "id", 12 }, { "producer", "Lee" } })
                               : packWith ({ { "name", "Keys" }, { "id", 12 } });
         PackItem tile (pack);
@@ -315,11 +422,15 @@
         if (juce::String (c.endpoint).isEmpty())
         {
             runMessageLoopFor (300);
-            EXPECT_EQ (requestsTo ("presets/pack/update/") + requestsTo ("clips/pack/update/"), before) << c.what;
+            EXPECT_EQ (uploads(), before) << c.what;
             continue;
         }
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo (c.endpoint) > 0; })) << c.what;
+        // An earlier case may have used this endpoint, so only a further request ends the wait. The
+        // pause then gives a surplus upload, to either endpoint, time to arrive.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsTo (c.endpoint) > beforeHere; })) << c.what;
+        runMessageLoopFor (300);
+        EXPECT_EQ (uploads(), before + 1) << c.what;
         const auto request = server.getRequests (c.endpoint).back();
         EXPECT_EQ (request.field ("id"), "12") << c.what;
         ASSERT_EQ (request.files.size(), 1u) << c.what;
